When the system refuses to open a System Settings page, only `openSettings` says so. The Accessibility and Screen Recording requests ignore the refusal, so the user presses a button, nothing happens, and the status line gives no reason. The failure text can also outlive the problem: a later page that opens does not remove it. A refused permission request should show the same failure text. Once a permission page opens, or Screen Recording becomes granted, the status line should return to the message of the last status pass, replacing whatever it showed.

The code has three places that open a System Settings page by URL: `requestAccess`, `requestPreviewAccess` and `openSettings`. They all call `host_.workspace.openURL` with the address from `settingsAddress`, but only `openSettings` looks at the answer. It turns the answer into 1 or -1, records it in the trace and shows `settingsFailedText` when the result is negative. The other two functions discard the answer, so a refusal there leaves no sign at all.

These two functions are also where a refusal hurts most. `openSettings` reaches the URL only when the permission is already allowed, so a failure there is an inconvenience. The two request functions open the page because the permission is missing. The system prompt cannot make up for it every time, because `requestPreviewAccess` asks for it only while `previewSystemPromptRequested` is unset, and `requestAccess` only when `accessPolicy_` permits it. On a later press the settings page is the only help the function offers.

Take `requestPreviewAccess` with Accessibility granted, nothing wrong, Screen Recording denied, the prompt already used, and `openURL` answering false. Today `lifecycleStatus_` is `nullopt`, the refusal is dropped, `refreshPreviewAccess` finds no change, and the status line stays empty. With the new lines the same call puts "Could not open System Settings" on the line. The permission state and the stored defaults come out the same in both cases.

Reporting the failure in two more places makes a second weakness matter more, namely how the text goes away. `refreshStatus` returns early when its computed text equals `lifecycleStatus_`, and showing a failure does not touch `lifecycleStatus_`. The periodic pass therefore leaves the failure text in place as long as the lifecycle message is unchanged. That is useful at first, since the user needs time to open the menu and read it, but nothing in `openSettings` removes the text after a later success either.

The second example shows this. Trust is missing, `lifecycleStatus_` holds "Accessibility permission required", the first `requestAccess` is refused and the second one opens the page. If I only added the failure report, the line would keep saying "Could not open System Settings" after the second call, although the page is open and the useful message is the one about Accessibility. So an opened page has to restore the message of the last pass. With both parts in place, the line goes from the required text to the failure text and back.

I considered storing the failure text in `lifecycleStatus_`, so that the next pass would notice a difference and repair the line by itself. The pass runs every two seconds, so the failure would often vanish before anybody opened the menu to read it. Giving the failure its own rank in the message order of `refreshStatus` would avoid that, but it would need remembered state and could hide a more important message such as the unavailable keyboard. Restoring the line at the moment something succeeds is simpler and needs no new member.

Two small functions in the anonymous namespace are enough for this. `openSettingsPage` opens the page of a destination and answers whether it opened. `statusAfterOpening` picks the text: the failure text when the page did not open, otherwise the last lifecycle message or an empty string. An empty string is already how `refreshStatus` presents `nullopt`, and the status menu hides its line for an empty text. The second function returns a `std::string` by value, so the text passed to `showStatus` does not depend on the storage of `lifecycleStatus_`.

`settingsAddress` returns an optional, and the present lines dereference it unchecked. That is safe for the two permission destinations, provided they always have an address, which the declaration's comment implies by excepting only Login Items. Once the dereference moves into a function that accepts any destination, the empty case has to mean something, so `openSettingsPage` answers false for it. `openSettings` still sends Login Items to `openLoginItemsSettings`, so that path never meets the new check.

Login Items also needs care at the end of `openSettings`. Its result stays 0 because that call reports nothing, so I can claim neither success nor failure. The status line is therefore updated only when the result differs from 0. The trace keeps its code and its 1, -1 or 0 detail, because the mapping of the answer does not change.

There is one more way out of a failed preview request: the user opens System Settings by hand and grants Screen Recording there. The status pass computes its text from trust, suspension and keyboard availability, so that grant changes no lifecycle message and the failure text would remain. Accessibility does not have this problem, because granting it replaces the required text. I therefore restore the line in `refreshPreviewAccess`, inside the branch for a changed and now granted permission. In `requestPreviewAccess` the failure is shown before `refreshPreviewAccess` runs, so a grant noticed by that same call still clears it.

The restoration does not check what the line currently shows. A text placed there by another part, such as the one about a postponed update, also gives way when a permission page opens or Screen Recording is granted. I accept that because both are deliberate user actions and the delegate keeps no record of which text is on the line. One limit comes from the existing comparison: if trust was lost after the last pass, the next pass sees a new message and replaces a failure shown in between, just as it replaces one from `openSettings` today.

Tests should use a workspace that refuses the URL and check that both request functions put `settingsFailedText` on the status line. A second attempt that succeeds should bring back "Accessibility permission required" in the untrusted case and an empty line when nothing is wrong. Further cases should pin that granting Screen Recording after a refusal clears the text, that a status pass without a changed message leaves it alone, and that opening Login Items does not touch the line. The existing expectations for the `settingsOpened` trace should hold as they are.

@@ -12,6 +12,23 @@
 using SwitcherCore::TraceKind;
 
 namespace {
+
+// Opens the System Settings page of the destination. False when the system refuses the address, and
+// when the destination has none.
+bool openSettingsPage(const platform::Host& host, SettingsDestination destination) {
+    const auto address = settingsAddress(destination);
+    return address && host.workspace.openURL(*address);
+}
+
+// The status line after an attempt to open a settings page: the failure text when the page did not
+// open, otherwise the message of the last status pass, which also takes an earlier failure off the
+// line. Empty means nothing is wrong.
+std::string statusAfterOpening(bool opened, const std::optional<std::string>& lifecycleStatus) {
+    if (!opened) {
+        return std::string(ApplicationDelegate::settingsFailedText);
+    }
+    return lifecycleStatus.value_or("");
+}
 
 // Sends text to the lifecycle log category at the given level.
 void lifecycleLog(platform::LogLevel level, std::string_view text) {
@@ -81,7 +98,9 @@
     } else if (!inputRecovery_.available()) {
         text = keyboardUnavailableText;
     }
-    // An unchanged message skips the menu update. nullopt is shown as an empty string.
+    // An unchanged message skips the menu update. nullopt is shown as an empty string. A settings
+    // failure shown since the last pass is not part of lifecycleStatus_, so an unchanged message
+    // leaves it on the line for the user to read.
     if (text == lifecycleStatus_) {
         return;
     }
@@ -162,6 +181,9 @@
         thumbnails_->setPermitted(granted);
         statusMenu_->showPermission(SettingsDestination::screenRecording, granted);
         if (granted) {
+            // The user may have reached the page by hand after it was refused here. The grant
+            // changes no lifecycle message, so the status pass would leave the failure text.
+            statusMenu_->showStatus(lifecycleStatus_.value_or(""));
             host_.defaults.setBool(true, DefaultsKey::previewIntroductionPresented);
         }
     }
@@ -177,25 +199,30 @@
         }
         return;
     }
-    // The system prompt is requested only when the policy allows it. The settings page opens every
-    // time trust is missing.
+    // The system prompt is requested only when the policy allows it. The settings page is tried
+    // every time trust is missing.
     if (accessPolicy_.shouldRequestSystemPrompt(false)) {
         host_.defaults.setBool(true, DefaultsKey::accessSystemPromptRequested);
         host_.accessibility.isProcessTrustedWithOptions(true);
     }
-    host_.workspace.openURL(*settingsAddress(SettingsDestination::accessibility));
+    // Without the page, and with the prompt used up, the request would end with no visible effect.
+    // The status line then says why. An opened page puts the lifecycle message back.
+    const bool opened = openSettingsPage(host_, SettingsDestination::accessibility);
+    showStatus(statusAfterOpening(opened, lifecycleStatus_));
 }
 
 void ApplicationDelegate::requestPreviewAccess() {
     assertMain("ApplicationDelegate.requestPreviewAccess");
     if (!host_.screenCapture.preflightAccess()) {
-        // The defaults key allows the system prompt once across runs. The settings page opens on
-        // every call without access.
+        // The defaults key allows the system prompt once across runs. The settings page is tried
+        // on every call without access.
         if (!host_.defaults.boolForKey(DefaultsKey::previewSystemPromptRequested)) {
             host_.defaults.setBool(true, DefaultsKey::previewSystemPromptRequested);
             host_.screenCapture.requestAccess();
         }
-        host_.workspace.openURL(*settingsAddress(SettingsDestination::screenRecording));
+        // Shown before the refresh below, so that a grant noticed there still clears a failure.
+        const bool opened = openSettingsPage(host_, SettingsDestination::screenRecording);
+        showStatus(statusAfterOpening(opened, lifecycleStatus_));
     }
     refreshPreviewAccess();
 }
@@ -216,7 +243,7 @@
             return;
         }
         // Only this outcome can be negative. Login Items always keeps 0.
-        result = host_.workspace.openURL(*settingsAddress(destination)) ? 1 : -1;
+        result = openSettingsPage(host_, destination) ? 1 : -1;
         break;
     }
     case SettingsDestination::loginItems:
@@ -228,9 +255,10 @@
         event.code = static_cast<std::int32_t>(destination) + 1;
         event.detail = result;
     });
-    // A refused URL, and nothing else, shows the failure text.
-    if (result < 0) {
-        showStatus(settingsFailedText);
+    // A refused page shows the failure text, and an opened one puts the lifecycle message back.
+    // Login Items tells neither, so its 0 leaves the status line alone.
+    if (result != 0) {
+        showStatus(statusAfterOpening(result > 0, lifecycleStatus_));
     }
 }
 
